When the temporary folder has no room for the 1 GiB shop database, building it never finishes, and the benchmark hangs without a word. If the database cannot be opened or filled, the run should end with a failure status, give SQLite's reason, and leave no partly built folder behind.

The `ShopFile` constructor fills the database in a `while` loop that ends when the file and its "-wal" together reach `target_bytes`. The result of each `exec` is cast to void, so the size is the one thing that can end the loop once `db` is open. When an insert fails because the disk is full, SQLite undoes that batch, the size stays below the target, and the same insert is tried again without end. A failed `Connection::open` goes the other way: both the pragma and the loop are skipped, and the constructor goes on to `close_cleanly()` with no 1 GiB file behind it.

Take a temporary folder with about 600 MB free. Under the present lines the file grows until space runs out, the sum stays under 1073741824, and the loop spins on a failing insert. With the new lines, the first failed `exec` leaves an error in `built`, the loop condition turns false, and `build_failed` prints the folder and SQLite's text, probably "database or disk is full", then exits with status 1. If the file cannot be opened at all, the same function is called before the pragma runs. With enough space, the same statements run until the same size is reached, so the measured file is built as before.

I considered just breaking out of the loop, but the cases would then measure a smaller file under a heading that promises 1 GiB. Throwing from the constructor is no better: the destructor does not run for a half-constructed object, so the folder would stay and keep the disk full. That is why `build_failed` removes the folder itself before it calls `std::exit`. The connection is still open at that point, which is harmless on Linux, since the space is released when the process ends.

The journal mode pragma now shares the same check, because a file whose pragma fails may be in the wrong mode for its cases. A useful manual check is to point TMPDIR at a small tmpfs and confirm that the run stops with the message, a non-zero status and an empty folder.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -80,16 +81,27 @@
                                                    {vontrel::platform::ExistingFile::refuse, 0600});
     {
       auto db = Connection::open(path.native(), bill_flags);
-      if (db) (void)db->exec(journal == wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
+      if (!db) build_failed(db.error().message);
+      auto built = db->exec(journal == wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
       // Bills with their lines' text, in batches, until the file is 1 GiB.
-      while (db && size_or_zero(path) + size_or_zero(path.native() + "-wal") < target_bytes) {
-        (void)db->exec(
+      while (built && size_or_zero(path) + size_or_zero(path.native() + "-wal") < target_bytes) {
+        built = db->exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
             "INSERT INTO sl_cs (docno, docdate, description) SELECT printf('B%09d', i + (SELECT count(*) FROM "
             "sl_cs)), '2025-12-14', hex(randomblob(120)) FROM n");
       }
+      if (!built) build_failed(built.error().message);
     }
     close_cleanly();
+  }
+  // The file could not be built (a full temporary folder): no case can
+  // measure anything, so the run ends here. The destructor of a file half
+  // made never runs, so the folder is removed first.
+  [[noreturn]] void build_failed(const std::string& why) const {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::fprintf(stderr, "the shop database could not be built in %s: %s\n", folder.c_str(), why.c_str());
+    std::exit(1);
   }
   ~ShopFile() {
     std::error_code ec;
